In the PNG decoder, the layout of the 8-bit RGBA pixel memory is worked out separately in three places: the check on libpng's row length in `readPixels`, and the buffer size and the row pointers in `DecodePng`. Each multiplies the width by 4 again, in differing integer types, and `DecodePng` converts width and height back to `int` at two calls. These calculations have to agree, or libpng writes rows where the grey conversion does not expect them. State the layout once and let `DecodePng` read as plain steps. Decoded pictures, refusals and error texts stay as they are.

`DecodePng` asks libpng for the width and height after the header is read and keeps them as `int64_t`. It passes them to `checkSize` as `int(width)` and `int(height)`, sizes the `rgba` vector with `width * height * 4`, and fills `rows` with pointers that are `width * 4` bytes apart. `readPixels` then asks libpng for the width a second time and compares `png_get_rowbytes` with 4 times that value before it calls `png_read_image`.

The three expressions describe one fact: a row is four bytes per pixel, with no padding after it. The check in `readPixels` only protects the buffer because its product equals the distance between the row pointers made in `DecodePng`, and nothing in the code ties the two together. The arithmetic is correct today, so this is a matter of structure and not of a wrong result. The casts add to the noise, since the values are needed as `int` for `checkSize` and `GreyFromRgba`, and as `std::size_t` for memory.

I put the layout in a small struct, `RgbaPicture`, which holds `rowBytes`, the pixel vector and the row pointers. Its constructor takes width and height as `int`, computes `rowBytes` once, and derives both the buffer size and each pointer from it. `readPixels` takes the picture and compares libpng's row length with `picture.rowBytes`, so the value that is checked is the value that the pointers were built from. `DecodePng` then converts the size from libpng once and uses plain `int` values afterwards.

A smaller answer would be a helper that returns `width * 4`, but the vectors and the pointer loop would stay in `DecodePng`, and `readPixels` would still need the width from somewhere. Building the row pointers inside `readPixels` would be worse. That function calls `setjmp`, and `onError` leaves libpng by `png_longjmp`, so a local vector there might never have its destructor run. The picture therefore belongs to `DecodePng`, and `readPixels` only gets a reference to it, just as it gets a bare pointer to the rows now.

Take an image 3 pixels wide and 2 high. At present the buffer is 3 * 2 * 4 = 24 bytes, the second row starts at 1 * 3 * 4 = 12, and the check expects 4 * 3 = 12. With the struct, `rowBytes` is 12, the buffer is 12 * 2 = 24 bytes, and the second pointer is at offset 12. If libpng reported 9 bytes for such a row, as it would for RGB without a fourth byte, both forms raise "unexpected row layout", and `DecodePng` returns the same `unreadable` failure.

Large images need some care with types. The image library's limits allow a side of 30000 and 30,000,000 pixels, so a picture of 30000 by 1000 is acceptable to them. Its `rowBytes` is 120,000 and its buffer 120,000,000 bytes, the same as today. I convert the width to `std::size_t` before multiplying by 4, and the height before multiplying by `rowBytes`, so no product is formed in `int`.

Two details of the struct matter. Members are initialised in declaration order, so `rowBytes` has to be declared before `pixels`, whose size depends on it. The row pointers also refer to the struct's own `pixels`, so a copy would carry pointers into the first object's memory. I delete the copy operations, in the way `PngReading` already does. The picture is still created only after `checkSize` has accepted the size, so a refused image costs no pixel memory.

Nothing changes for `DecodeImage`, which calls `DecodePng` with the same three arguments and gets the same result type. A test should decode a small image whose rows all differ, with a width unlike its height, because a wrong row distance would show there at once. An interlaced image of the same content is a useful second case, since libpng then visits the rows several times. A file cut off in the pixel data should still give the Portuguese refusal with `readInput`'s reason in it.

@@ -27,6 +27,25 @@
     PngReading& operator=(const PngReading&) = delete;
     explicit PngReading(std::string_view bytes) : input(bytes) {}
     ~PngReading() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// The memory libpng fills: 8-bit RGBA, row by row with no padding, and the pointer to each
+// row that it asks for. The pointers lead into pixels, so the picture is not copied.
+struct RgbaPicture {
+    std::size_t rowBytes; // before pixels, which is sized from it
+    std::vector<uint8_t> pixels;
+    std::vector<png_bytep> rows;
+
+    RgbaPicture(const RgbaPicture&) = delete;
+    RgbaPicture& operator=(const RgbaPicture&) = delete;
+    RgbaPicture(int width, int height)
+        : rowBytes(4 * static_cast<std::size_t>(width)),
+          pixels(rowBytes * static_cast<std::size_t>(height)),
+          rows(static_cast<std::size_t>(height)) {
+        for (std::size_t y = 0; y < rows.size(); ++y) {
+            rows[y] = pixels.data() + y * rowBytes;
+        }
+    }
 };
 
 void onError(png_structp png, png_const_charp message) {
@@ -79,16 +98,15 @@
     return true;
 }
 
-bool readPixels(PngReading& reading, png_bytepp rows) {
+bool readPixels(PngReading& reading, RgbaPicture& picture) {
     if (setjmp(png_jmpbuf(reading.png))) {
         return false;
     }
     askForRgba(reading.png, reading.info);
-    if (png_get_rowbytes(reading.png, reading.info) !=
-        4 * png_get_image_width(reading.png, reading.info)) {
+    if (png_get_rowbytes(reading.png, reading.info) != picture.rowBytes) {
         png_error(reading.png, "unexpected row layout");
     }
-    png_read_image(reading.png, rows);
+    png_read_image(reading.png, picture.rows.data());
     return true;
 }
 
@@ -127,20 +145,16 @@
     if (!readHeader(reading)) {
         return unreadable(name, reading);
     }
-    const int64_t width = png_get_image_width(reading.png, reading.info);
-    const int64_t height = png_get_image_height(reading.png, reading.info);
-    if (const Result<int> accepted = checkSize(int(width), int(height)); !accepted) {
+    const int width = static_cast<int>(png_get_image_width(reading.png, reading.info));
+    const int height = static_cast<int>(png_get_image_height(reading.png, reading.info));
+    if (const Result<int> accepted = checkSize(width, height); !accepted) {
         return accepted.Error();
     }
-    std::vector<uint8_t> rgba(static_cast<std::size_t>(width * height * 4));
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-    for (std::size_t y = 0; y < rows.size(); ++y) {
-        rows[y] = rgba.data() + y * static_cast<std::size_t>(width) * 4;
-    }
-    if (!readPixels(reading, rows.data())) {
+    RgbaPicture picture(width, height);
+    if (!readPixels(reading, picture)) {
         return unreadable(name, reading);
     }
-    return GreyFromRgba(rgba.data(), static_cast<int>(width), static_cast<int>(height));
+    return GreyFromRgba(picture.pixels.data(), width, height);
 }
 
 } // namespace vaskor::images
